On the entry page of the four-sides editor, the direction list offers 东, 南, 西 and 北 but gives no hint of which of them the parcel's rows do not have yet. A surveyor has to go through the rows to find out, and a side is easily forgotten. While the list can be used, resting the mouse on it should show a tool tip naming the missing directions, each with the number key that picks it. The tip should count typing that is not yet stored, cause no database reads, and stay away when no direction is missing.

The editor is mostly a constant description, and the constructor adds one thing to it: it looks up the direction list by the name "DBComboBox1" and keeps the pointer in directionList. The list's entry in kEntries has the fixed items 东|南|西|北 and a digit picker, so the keys 1 to 4 choose them. Nothing in these lines relates those four items to the directions the parcel's rows already hold.

That relation matters because the editor holds one row per stretch of boundary. One side may well need two rows, so the number of rows does not tell the surveyor whether all four sides are covered. The useful answer is the set of list entries that no row has in FWSX. Since the surveyor's next step is to pick one of them, the answer should also give its number key.

A tool tip on the list suits this better than text in the window caption or a new label. The caption and the page layout come from the description that AttachedEditor builds from, and a further label would need a place there. The tip needs no room and appears exactly where the direction is chosen.

I could recompute the tip whenever the dataset announces a reset, an inserted or removed row, or a changed field. That means several connections and a full pass over the rows at each keystroke, for a text that is rarely looked at. Computing it when Qt delivers QEvent::ToolTip needs one hook and is always current. The class declaration does not have to change either: a small QObject in the anonymous namespace can be installed as an event filter on the list. It sets the tool tip and lets the event continue, so the ordinary widget handling shows it. With an empty text Qt shows no tip for the list.

The filter can take everything it needs from the list itself. The list knows its dataset, its bound column and its entries, so the four directions are not written out a second time, and the numbers in the tip follow the same order as the digit picker. The list owns the filter, which therefore lives as long as the control it watches and needs no cleanup in the editor's destructor.

Reading the rows needs care. Dataset::valueAt may fetch a page from the database, and it returns null when that page cannot be read. A mouse resting on a control should not start a query, and a failed read would make a covered direction look missing. heldValueAt reads memory only and reports whether the row is there. If any row is not in memory, the honest result is no tip. A parcel has few of these rows, so this should hardly ever happen.

Some states give no tip at all: no dataset, a closed dataset, a column the dataset lacks, or a disabled list. The last one covers rows opened for a change date, where the entry panel is disabled and naming keys to press would be misleading. An open dataset without rows is different: every direction is missing, and the tip should name all four.

Take a parcel whose rows hold 东, 东 and 南. At present, resting the mouse on the list tells the surveyor nothing about the other sides. With the filter, the covered texts are 东, 东 and 南, and the tip reads "尚缺方位：3 西、4 北". If the surveyor then adds a row and picks 西, that value should already be in the dataset's memory before it is saved, so the next tip reads "尚缺方位：4 北". The list also takes typed text, and a row with 东南 matches none of the four entries. It covers neither 东 nor 南, because guessing which side was meant would hide a real gap. Surrounding blanks are trimmed before the comparison, so a padded value still counts.

The constructor will now hand the looked-up pointer to an object that uses it at once, so a name mismatch between the lookup and kEntries would no longer merely leave directionList empty. One constant, kDirectionList, used in both places removes that possibility without a run-time check. The control keeps its name "DBComboBox1". The comment on the lookup and the opening comment, which says the constructor only looks up the list, have to be brought up to date.

A test should send a QHelpEvent of type QEvent::ToolTip to directionList and then read its toolTip(). The cases worth pinning down are an empty open list, two rows of the same direction, all four directions present, a direction picked but not yet saved, and a change-date version. It is also worth checking that no statement runs while the tip is made.

@@ -1,8 +1,9 @@
 /*
  * Describes the four-sides editor as one constant description (five entry fields, a seven-column
  * grid and the szb statements) and hands it to AttachedEditor, whose code builds, loads and saves
- * from it. The constructor only looks up the direction list by name after the base has taken the
- * description. The page reads its rows again through reloadOnActivation, which matches the
+ * from it. After the base has taken the description, the constructor looks up the direction list by
+ * name and gives it a tool tip that names the directions no row of the parcel has yet. The page
+ * reads its rows again through reloadOnActivation, which matches the
  * description's LoadOn::Activation.
  */
 #include "editors/four_sides_editor.h"
@@ -11,6 +12,9 @@
 #include "session/session_context.h"
 #include "widgets/db_combo_box.h"
 #include "widgets/db_grid.h"
+
+#include <QEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -22,8 +26,11 @@
 using K = EntryKind;
 using E = EnterKey;
 
+// The direction list's control name, for its entry below and the constructor's lookup.
+constexpr const char *kDirectionList = "DBComboBox1";
+
 // The direction list keeps its four fixed entries: the keys 1 to 4 pick east,
-// south, west and north.
+// south, west and north. Its tool tip numbers the missing ones by the same keys.
 // clang-format off
 constexpr std::array<EntryField, 5> kEntries{{
     {.control = "DBEdit1", .kind = K::ReadOnlyEdit, .column = "ZDBH", .label = "地籍号", .tab = 0,
@@ -34,7 +41,7 @@
      .row = 2, .halves = 2},
     {.control = "DBEdit5", .kind = K::Edit, .column = "LZDJHORLOADNAME",
      .label = "邻宗地地籍号或路名", .tab = 3, .row = 3, .halves = 2},
-    {.control = "DBComboBox1", .kind = K::List, .column = "FWSX", .label = "方位属性", .tab = 4,
+    {.control = kDirectionList, .kind = K::List, .column = "FWSX", .label = "方位属性", .tab = 4,
      .enter = E::Stay, .digitPicker = true, .items = "东|南|西|北", .row = 4, .halves = 2},
 }};
 // clang-format on
@@ -77,6 +84,60 @@
     .labelWidth = 120,
 };
 
+// The tip's text: the entries of the list that no row has in the list's column, each after the
+// digit that picks it. Empty when none is missing, when the list is disabled (the rows of a change
+// date) and when the rows in memory cannot tell. Never reads the database.
+QString missingDirections(const zarn::ui::DBComboBox &list)
+{
+    const Dataset *rows = list.dataset();
+    if (!list.isEnabled() || !rows || !rows->isOpen())
+        return {};
+    const int column = rows->fieldIndex(list.dataField());
+    if (column < 0)
+        return {};
+
+    QStringList covered;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        bool held = false;
+        const QVariant value = rows->heldValueAt(row, column, &held);
+        if (!held)
+            return {};
+        covered.append(Dataset::textOf(value).trimmed());
+    }
+
+    QStringList missing;
+    const QStringList directions = list.entries();
+    for (qsizetype i = 0; i < directions.size(); ++i) {
+        if (!covered.contains(directions[i]))
+            missing.append(QString::number(i + 1) + QLatin1Char(' ') + directions[i]);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("尚缺方位：") + missing.join(QStringLiteral("、"));
+}
+
+// Brings the direction list's tool tip up to date each time it is about to be shown.
+class MissingDirectionsTip : public QObject {
+public:
+    explicit MissingDirectionsTip(zarn::ui::DBComboBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ToolTip)
+            m_list->setToolTip(missingDirections(*m_list));
+        return QObject::eventFilter(watched, event); // the list shows the tip itself
+    }
+
+private:
+    zarn::ui::DBComboBox *m_list;
+};
+
 } // namespace
 
 // The base constructor runs first with kDescription, so the entry controls it describes exist
@@ -84,9 +145,10 @@
 FourSidesEditor::FourSidesEditor(zarn::SessionContext &session, QWidget *owner)
     : AttachedEditor(kDescription, session, owner)
 {
-    // The name must match the list entry's control in kEntries; a different name there would leave
-    // this lookup without that control.
-    directionList = comboBox(QStringLiteral("DBComboBox1"));
+    // kEntries names the list's control by the same constant, so the lookup finds it.
+    directionList = comboBox(QString::fromUtf8(kDirectionList));
+    // Owned by the list it watches.
+    new MissingDirectionsTip(directionList);
 }
 
 FourSidesEditor::~FourSidesEditor() = default;
